tarnisk-cli is meant for scripts and grading, yet one invocation runs exactly one command. Checking a set of layouts takes a separate process per command, and the caller has to match outputs and exit statuses to files. Let `tarnisk-cli --batch FILE` run the commands of a text file, one per line, with quoting and `#` comments. Mistakes in the file should be reported by line number before any command runs. The exit status should be the highest of the commands' statuses. `--json` should print one record per command, and `--stop` should end after a command that exits 2. Single commands must behave as before.

RunCli does everything in one pass today. It builds the command table, parses the arguments, finds the one subcommand that matched, sets up a console, a platform and a Session, runs the command and returns its status. `app.require_subcommand(1, 1)` makes "exactly one" a rule of the parser. Someone who wants to check forty layouts therefore starts forty processes and keeps their own record of which output and which status belongs to which file.

The input `--batch grade.txt` has no meaning at present. Its first word starts with '-', so it passes the unknown-command check and reaches CLI11, which has no such option and insists on a subcommand. The result is a parse error and exit status 2. That makes the spelling free to use, and because it is an option it cannot collide with a name in the command table, which a new word such as "batch" might.

The obstacle in the code is that parsing and running are interleaved, and that parsing prints its own errors straight to `err`. A batch needs to parse every line before it runs any of them, and it needs to put a line number in front of each problem. So I split RunCli into ParseCommand, which prints nothing and returns either a command with its options or a notice, and RunCommand, which holds the console, platform and Session setup. A single command then becomes one call of each.

The notice holds either the help text or a problem without the "tarnisk-cli: " prefix. PrintNotice writes help to standard output with status 0, and a problem to standard error with the prefix and status 2. For a single command these are the same texts and statuses as today: an unknown word still gives `tarnisk-cli: unknown command "trth" (tarnisk-cli --help lists them)`, and a parse error on a known command still ends with its usage in brackets.

A simpler solution would be to loop over the lines and call the present RunCli for each. I decide against it because a misspelt option on the last line would surface only after all the earlier commands had run, which may take long. The message would not say which line it came from either. Checking the whole file first costs one parser construction per line, and I expect that to be small beside reading a layout.

ReadBatch reports every faulty line and not just the first, so a file with three mistakes takes one round to correct. It refuses an unclosed quote, a line that starts with an option, an unknown command, any parse error and a request for help. Rejecting a leading option also settles nesting, since a line `--batch other.txt` is refused. A file that cannot be opened, that fails while being read or that holds no command also ends with status 2.

The word splitting is deliberately small. Blanks separate words, single or double quotes keep blanks and `#` inside a word, and a `#` at the start of a word begins a comment. A backslash stays an ordinary character, because treating it as an escape would spoil paths that contain one. A carriage return outside quotes counts as a blank, so files with CRLF line ends work. An empty pair of quotes yields an empty word, as it would in a shell.

Take a file grade.txt with `# group A` on line 1, `truth "a b.msk" --json` on line 2 and `trth c.msk` on line 3, where `truth` names a command. Under the new code nothing runs. Standard error gets `tarnisk-cli: "grade.txt" line 3: unknown command "trth" (tarnisk-cli --help lists them)` and the exit status is 2. Under the present code the same call fails in the parser without opening the file.

With line 3 corrected to `truth c.msk`, both commands run in order. Suppose the first returns 0 and the second returns 2 because its layout is unreadable. Standard output carries just what the commands print, and after the second command's own error standard error gets `tarnisk-cli: "grade.txt" line 3: exit status 2`. The batch returns 2, the highest status. Later lines would still run, since one bad submission should not hide the results of the others; `--stop` is there for callers who want the opposite.

With `--json` after the file name, each command writes into string streams, and one object per command goes to standard output with the keys line, arguments, status, output and messages. For line 2 above, arguments is `["truth","a b.msk","--json"]`. Output is embedded as an object when the command printed a single JSON object, and is a string otherwise. I test for an object and not merely for valid JSON, so that a command whose plain text happens to be a number is still reported as text. The captured run passes false for `errIsTerminal`, because progress drawing does not belong in a record.

Each command keeps a Session of its own. Sharing one would save loading the rules again, but state left by one command could then change the result of the next, and a line would no longer mean the same as the command typed alone. The partial-read rule moves into RunCommand unchanged, so a status of 0 with `inputIncomplete` set still becomes 1, now for each line separately. The order of the local objects stays as well, because the Session must be destroyed before the platform and the console.

The option needs to be discoverable. The command list printed when no argument is given gets a second usage line, and the general help gets a footer. CLI11 subcommands copy the footer of their parent when they are created, so I set it after the DeclareCommand loop, which keeps it out of the help of single commands. The file name is a positional of a small parser that sees the words after `--batch`; that way `--batch --help` shows help and does not take "--help" as the file.

The signature of RunCli does not change, so the main program and the test runner compile and call it as they do now. The two comments that credit RunCli with pairing options by index and with turning 0 into 1 have to name the new functions, and the comment at the top should describe both ways of running.

Tests should pin down that a faulty line prevents every command from running and is named by its number, and that quotes, comments, blank lines and CRLF ends are read as described. They should also cover the exit status as the maximum over the lines, `--stop` ending after a status of 2 but not after a status of 1, and the JSON records appearing in file order with embedded objects. For single commands, an unknown word, a missing positional and `help COMMAND` should give the same text, stream and status as before.

@@ -1,18 +1,24 @@
 /*
- * Runs one batch command from a command line. Every subsystem's commands are gathered into one
- * table, and each becomes a CLI11 subcommand whose options fill its own CliOptions. The arguments
- * are parsed once, and the single chosen command then runs with a console on standard error, a
- * CliPlatform and a new Session. The rest of the file holds helpers the commands share: loading
+ * Runs one batch command from a command line, or with --batch the commands of a file, one per
+ * line. Every subsystem's commands are gathered into one table, and each becomes a CLI11
+ * subcommand whose options fill its own CliOptions. A command's words are parsed once, and the
+ * command then runs with a console on standard error, a CliPlatform and a new Session. A batch
+ * file is checked whole before its first command runs, and the highest exit status of its commands
+ * is its own. The rest of the file holds helpers the commands share: loading
  * rules, reading a number option, opening a layout and noting what was left out, and reporting
  * failures through the exit statuses 0, 1 and 2.
  */
 #include "app/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 #include "app/json_output.h"
 #include "core/parse_number.h"
@@ -29,8 +35,8 @@
 
 namespace {
 
-// The order here is the order of the command list and of the help. RunCli uses the same index to
-// pair each command with its CliOptions.
+// The order here is the order of the command list and of the help. ParseCommand uses the same
+// index to pair each command with its CliOptions.
 std::vector<CliCommand> AllCommands() {
   std::vector<CliCommand> all;
   for (auto group : {LayoutCommands, EditorCommands, VerifyCommands, InterchangeCommands,
@@ -94,6 +100,7 @@
 // Used when no argument is given; RunCli then exits with status 2.
 void PrintCommandList(std::ostream& err, const std::vector<CliCommand>& commands) {
   err << "usage: tarnisk-cli COMMAND [options]   (tarnisk-cli help COMMAND for its options)\n"
+         "       tarnisk-cli --batch FILE [options]   (runs the commands of FILE, one per line)\n"
          "commands:\n";
   for (const CliCommand& c : commands) err << "  " << c.name << "  " << c.summary << '\n';
 }
@@ -131,6 +138,70 @@
     args.push_back("--help");
   }
   return args;
+}
+
+// What there is to say instead of running a command: the help that was asked for, or what is
+// wrong with the words. Both are empty when the words were parsed.
+struct ParseNotice {
+  std::string help;
+  std::string problem;  // without the "tarnisk-cli: " in front
+
+  bool Empty() const { return help.empty() && problem.empty(); }
+};
+
+// A command ready to run with its options, or a notice when `command` is nullptr.
+struct ParsedCommand {
+  const CliCommand* command = nullptr;
+  CliOptions options;
+  ParseNotice notice;
+};
+
+ParseNotice ParseWords(CLI::App& app, const std::vector<std::string>& words) {
+  ParseNotice notice;
+  try {
+    // CLI11's vector overload of parse expects the arguments in reverse order.
+    std::vector<std::string> reversed(words.rbegin(), words.rend());
+    app.parse(reversed);
+  } catch (const CLI::CallForHelp&) {
+    notice.help = app.help();
+  } catch (const CLI::ParseError& e) {
+    notice.problem = e.what();
+  }
+  return notice;
+}
+
+// Help goes to standard output with status 0, a problem to standard error with status 2.
+int PrintNotice(const ParseNotice& notice, std::ostream& out, std::ostream& err) {
+  if (!notice.help.empty()) {
+    out << notice.help;
+    return kExitOk;
+  }
+  err << "tarnisk-cli: " << notice.problem << '\n';
+  return kExitUsage;
+}
+
+// Appends the words of one batch line. Blanks separate words, quotes (" or ') keep blanks and "#"
+// inside a word, and a "#" that starts a word begins a comment. A backslash is an ordinary
+// character, because paths may hold it. False when a quote is not closed.
+bool SplitWords(std::string_view line, std::vector<std::string>& words) {
+  char quote = 0;  // the quote that is open, 0 when none
+  bool inWord = false;
+  for (const char c : line) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      else words.back() += c;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      return true;
+    } else {
+      if (!inWord) words.emplace_back();
+      inWord = true;
+      if (c == '"' || c == '\'') quote = c;
+      else words.back() += c;
+    }
+  }
+  return quote == 0;
 }
 
 }  // namespace
@@ -270,12 +341,184 @@
                         " left out of \"" + path + "\"");
   // The extent is computed only after a successful read, once all boxes are in.
   ComputeExtent(run.state.layout);
-  // `|=` keeps the flag set across several opens in one run. RunCli turns a status of 0 into 1
-  // when it is set.
+  // `|=` keeps the flag set across several opens in one run. RunCommand turns a status of 0 into
+  // 1 when it is set.
   run.inputIncomplete |= read.tableFull || !read.dropped.empty();
   if (notes) *notes = std::move(read);
   return true;
 }
+
+namespace {
+
+// Parses the words of one command, of which there is at least one. Nothing is printed here, so
+// that a batch can say on which line a problem is.
+ParsedCommand ParseCommand(const std::vector<CliCommand>& commands,
+                           const std::vector<std::string>& args) {
+  ParsedCommand parsed;
+  const CliCommand* named = FindCommand(commands, args[0]);
+  // A first word that is not an option and names no command is rejected here, before CLI11. Words
+  // that start with '-', such as --help, still reach the parser.
+  if (args[0][0] != '-' && !named) {
+    parsed.notice.problem = "unknown command \"" + args[0] + "\" (tarnisk-cli --help lists them)";
+    return parsed;
+  }
+  CLI::App app("Tarnisk's analyses on layout files, for scripts and grading.", "tarnisk-cli");
+  // Exactly one subcommand must be given.
+  app.require_subcommand(1, 1);
+  // One CliOptions per command, at the same index. The vector is never resized after
+  // DeclareCommand, so the references bound to it stay valid.
+  std::vector<CliOptions> options(commands.size());
+  for (size_t i = 0; i < commands.size(); ++i) DeclareCommand(app, commands[i], options[i]);
+  // Set after the subcommands are declared, because each copies the footer its parent has then.
+  app.footer("tarnisk-cli --batch FILE runs the commands of a file (see tarnisk-cli --batch --help).");
+  parsed.notice = ParseWords(app, args);
+  // Usage is added only when the first word named a known command.
+  if (!parsed.notice.problem.empty() && named)
+    parsed.notice.problem += " (usage: " + Usage(*named) + ")";
+  if (!parsed.notice.Empty()) return parsed;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    // require_subcommand(1, 1) means at most one command matches, and the loop returns on it.
+    if (!app.got_subcommand(std::string(commands[i].name))) continue;
+    parsed.command = &commands[i];
+    // The parser has filled the options and does not touch them again.
+    parsed.options = std::move(options[i]);
+    return parsed;
+  }
+  parsed.notice.problem = "no command was given";
+  return parsed;
+}
+
+// Runs a parsed command with a console, a platform and a Session of its own; returns its exit
+// status.
+int RunCommand(const ParsedCommand& parsed, std::ostream& out, std::ostream& err,
+               bool errIsTerminal) {
+  const CliOptions& o = parsed.options;
+  // If both --quiet and --verbose are given, --quiet wins.
+  CliConsole console(err,
+                     o.quiet     ? CliDetail::Quiet
+                     : o.verbose ? CliDetail::Verbose
+                                 : CliDetail::Summary,
+                     errIsTerminal);
+  const QtMessagesToConsole qtMessages(console);
+  CliPlatform platform(console);
+  // The objects are declared in this order so that they are destroyed in reverse: the Session
+  // first, then the platform and the Qt redirection, which both use the console.
+  auto state = std::make_unique<Session>(platform);
+  CliRun run{o, *state, out, err, console};
+  const int status = parsed.command->run(run);
+  // After a usage error its one line is all there is to say.
+  console.Finish(status != kExitUsage);
+  // For example, a command that returns 0 after reading a layout only in part exits 1; statuses
+  // 1 and 2 pass through unchanged.
+  return status == kExitOk && run.inputIncomplete ? kExitProblems : status;
+}
+
+// A line of a batch file that holds a command.
+struct BatchLine {
+  int number = 0;  // in the file, from 1
+  std::vector<std::string> words;
+  ParsedCommand parsed;
+};
+
+// For example "tarnisk-cli: "grade.txt" line 7: ".
+std::string BatchPlace(const std::string& path, int number) {
+  return "tarnisk-cli: \"" + path + "\" line " + std::to_string(number) + ": ";
+}
+
+// Reads and parses a whole batch file. Every faulty line is reported, so that one look at the
+// messages is enough to mend the file; false when there was any, or nothing to run.
+bool ReadBatch(const std::vector<CliCommand>& commands, const std::string& path,
+               std::ostream& err, std::vector<BatchLine>& lines) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    err << "tarnisk-cli: cannot open \"" << path << "\": " << std::strerror(error) << '\n';
+    return false;
+  }
+  bool ok = true;
+  const auto problem = [&](int number, const std::string& what) {
+    err << BatchPlace(path, number) << what << '\n';
+    ok = false;
+  };
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    std::vector<std::string> words;
+    if (!SplitWords(text, words)) {
+      problem(number, "a quote is not closed");
+      continue;
+    }
+    if (words.empty()) continue;
+    // This also keeps a batch file from running another one.
+    if (words[0].starts_with('-')) {
+      problem(number, "a line starts with a command name, not with an option");
+      continue;
+    }
+    BatchLine line{number, words, ParseCommand(commands, words)};
+    if (line.parsed.command) lines.push_back(std::move(line));
+    else if (!line.parsed.notice.help.empty()) problem(number, "a batch file cannot ask for help");
+    else problem(number, line.parsed.notice.problem);
+  }
+  if (in.bad()) {
+    err << "tarnisk-cli: cannot read \"" << path << "\"\n";
+    return false;
+  }
+  if (ok && lines.empty()) {
+    err << "tarnisk-cli: \"" << path << "\" holds no command\n";
+    return false;
+  }
+  return ok;
+}
+
+// What a command printed, for its record: the object itself when it printed one JSON object, else
+// the text as a string.
+Json OutputValue(const std::string& text) {
+  const Json value = Json::parse(text, nullptr, false);
+  return value.is_object() ? value : Json(text);
+}
+
+// Runs the commands of a batch file in order; `words` are those after --batch. Returns the highest
+// of their exit statuses.
+int RunBatch(const std::vector<CliCommand>& commands, const std::vector<std::string>& words,
+             std::ostream& out, std::ostream& err, bool errIsTerminal) {
+  CLI::App app("Runs the commands of a file, one per line; # starts a comment.",
+               "tarnisk-cli --batch");
+  std::string path;
+  bool json = false;
+  bool stop = false;
+  app.add_option("FILE", path, "the commands, without the program's name")->required();
+  app.add_flag("--json", json, "print one JSON object per command on standard output");
+  app.add_flag("--stop", stop, "stop after the first command that exits 2");
+  ParseNotice notice = ParseWords(app, words);
+  if (!notice.problem.empty()) notice.problem += " (usage: tarnisk-cli --batch FILE [options])";
+  if (!notice.Empty()) return PrintNotice(notice, out, err);
+
+  std::vector<BatchLine> lines;
+  if (!ReadBatch(commands, path, err, lines)) return kExitUsage;
+  int highest = kExitOk;
+  for (const BatchLine& line : lines) {
+    int status = kExitOk;
+    if (json) {
+      // Both streams are kept for the record; a progress line has no place in it.
+      std::ostringstream output, messages;
+      status = RunCommand(line.parsed, output, messages, false);
+      PrintJson(out, {{"line", line.number},
+                      {"arguments", line.words},
+                      {"status", status},
+                      {"output", OutputValue(output.str())},
+                      {"messages", messages.str()}});
+    } else {
+      status = RunCommand(line.parsed, out, err, errIsTerminal);
+      if (status != kExitOk)
+        err << BatchPlace(path, line.number) << "exit status " << status << '\n';
+    }
+    highest = std::max(highest, status);
+    if (stop && status == kExitUsage) break;
+  }
+  return highest;
+}
+
+}  // namespace
 
 int RunCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
            bool errIsTerminal) {
@@ -286,58 +529,11 @@
     PrintCommandList(err, commands);
     return kExitUsage;
   }
-  const CliCommand* named = FindCommand(commands, args[0]);
-  // A first word that is not an option and names no command is rejected here, before CLI11. Words
-  // that start with '-', such as --help, still reach the parser.
-  if (args[0][0] != '-' && !named) {
-    err << "tarnisk-cli: unknown command \"" << args[0] << "\" (tarnisk-cli --help lists them)\n";
-    return kExitUsage;
-  }
-  CLI::App app("Tarnisk's analyses on layout files, for scripts and grading.", "tarnisk-cli");
-  // Exactly one subcommand must be given.
-  app.require_subcommand(1, 1);
-  // One CliOptions per command, at the same index. The vector is never resized after
-  // DeclareCommand, so the references bound to it stay valid.
-  std::vector<CliOptions> options(commands.size());
-  for (size_t i = 0; i < commands.size(); ++i) DeclareCommand(app, commands[i], options[i]);
-  try {
-    // CLI11's vector overload of parse expects the arguments in reverse order.
-    std::vector<std::string> reversed(args.rbegin(), args.rend());
-    app.parse(reversed);
-  } catch (const CLI::CallForHelp&) {
-    out << app.help();
-    return kExitOk;
-  } catch (const CLI::ParseError& e) {
-    err << "tarnisk-cli: " << e.what();
-    // Usage is added only when the first word named a known command.
-    if (named) err << " (usage: " << Usage(*named) << ")";
-    err << '\n';
-    return kExitUsage;
-  }
-  for (size_t i = 0; i < commands.size(); ++i) {
-    // require_subcommand(1, 1) means at most one command matches, and the loop returns on it.
-    if (!app.got_subcommand(std::string(commands[i].name))) continue;
-    const CliOptions& o = options[i];
-    // If both --quiet and --verbose are given, --quiet wins.
-    CliConsole console(err,
-                       o.quiet     ? CliDetail::Quiet
-                       : o.verbose ? CliDetail::Verbose
-                                   : CliDetail::Summary,
-                       errIsTerminal);
-    const QtMessagesToConsole qtMessages(console);
-    CliPlatform platform(console);
-    // The objects are declared in this order so that they are destroyed in reverse: the Session
-    // first, then the platform and the Qt redirection, which both use the console.
-    auto state = std::make_unique<Session>(platform);
-    CliRun run{o, *state, out, err, console};
-    const int status = commands[i].run(run);
-    // After a usage error its one line is all there is to say.
-    console.Finish(status != kExitUsage);
-    // For example, a command that returns 0 after reading a layout only in part exits 1; statuses
-    // 1 and 2 pass through unchanged.
-    return status == kExitOk && run.inputIncomplete ? kExitProblems : status;
-  }
-  return kExitUsage;
+  if (args[0] == "--batch")
+    return RunBatch(commands, {args.begin() + 1, args.end()}, out, err, errIsTerminal);
+  const ParsedCommand parsed = ParseCommand(commands, args);
+  if (!parsed.command) return PrintNotice(parsed.notice, out, err);
+  return RunCommand(parsed, out, err, errIsTerminal);
 }
 
 }  // namespace tarnisk
